The command line tests of the emulator promise more than they check. The test parser call passes an argv without the terminating null pointer that a real main() gets. After the second parse, the directory is not compared, so a stale value from the first parse would go unnoticed. No test passes an option its own default value, such as `--family q5` or `--timing on`. When a bad command line row fails, rows that expect the same message cannot be told apart. Please close these gaps without weakening any existing check, so that a regression is caught and easy to locate.

The `parse` helper builds a vector of writable pointers from its strings and hands `argv.data()` to `sim_parse_options` with the vector's size as the count. For the first call, `--dir /tmp/d`, that is three pointers and a count of 3. A program started by the system gets one more element: `argv[argc]` is a null pointer, and C and C++ both guarantee it. A parser may rely on that guarantee, so the helper calls it under a condition that production never creates.

That matters most when an option stands last without its value. A parser that looks at the next element and tests it for null is correct in a real process, but in the test it would read past the end of the vector. The present parser probably compares against `argc` and never gets there, which still has to be checked. Either way the test should not forbid a valid implementation. I append `nullptr` after the loop and take the count from `args.size()`, so the first call still passes a count of 3 while the array holds four elements. Keeping `argv.size()` would count the null as an argument, and writing `argv.size() - 1` is less direct than counting the strings.

The second gap is in the first test, where one `sim_options` object is reused for three parses. The first parse leaves `o.dir` at `/tmp/d`. The second command line uses another directory, `/x`, but the checks after it start with `o.q3` and do not look at `o.dir`. If the value were dropped, `o.dir` would still be `/tmp/d` and the test would pass. Comparing it with `/x` makes the same failure visible. I put a short comment next to the check, because the reason lies in the earlier parse and is easy to miss.

I considered giving each parse its own object instead. That would remove the leftovers, but it would not add the missing comparison, and a dropped directory would merely leave an empty string that nobody looks at. The third parse also uses the leftovers on purpose: its comment says that the empty list has to replace `{2, 0}`. So I keep the shared object and check `o.dir` there as well, where it must be `d`. That third assertion is also the one that does not print `error` on failure, so it gets the same `<< error` as the others.

The third gap concerns values that happen to be the defaults. The first test checks that the board family defaults to not-q3, that timing is on and that the lag scale is 1.0, but it gets there by leaving the options out. If the parser refused `--family q5` or `--timing on`, checks on omitted options would say nothing about it. Likewise, `sim_options` documents the lag scale as lying in (0, 1], so 1 itself is allowed, and an off-by-one comparison at that end would be a plausible mistake.

I cover this with a small table that gives one option at a time the value it has when left out. For the row `--timing on`, the command line becomes `--dir d --timing on`. The parser must return 0, `o.dir` must be `d`, and every other setting must equal its default. If the parser refused `on`, the return value would be -1 and the new test would fail with the parser's message under a trace that names `--timing`. One long command line with all seven options would be shorter, but the first refusal would then hide the rest.

This test has a limit that I accept. Because every row starts from a fresh object, a parser that accepted `on` and then ignored it would also pass. Preloading the opposite value would catch that, but it would also require the parser to overwrite or reset whatever the caller left in the structure, and the header does not promise this in so many words. What the table does pin down is that the values are accepted and that they disturb no other setting.

Both the first test and the new one need the same list of defaults, so I move the seven checks into `expect_defaults` and call it from both. All seven keep their expected values. I leave `dir` out of the helper, since it is empty until an option sets it and each caller expects a different directory. The helper also checks that `faults_file` and `events_file` are empty, which is how `sim_options` starts them and which means that no such file was given. For `events_file` I pin only this default, because the spelling of its option still has to be checked.

The last gap is in the table of bad command lines. Its comment says that the expected message also names the row when a check fails. That holds only while each message is unique, and several rows wrongly set the same option and therefore expect the same text. The failure output shows the expression `parse(c.args, &o, &error)` and `c.error`, but not the arguments themselves, so one has to try the candidates by hand.

I therefore set a `SCOPED_TRACE` at the top of the loop body with `testing::PrintToString(c.args)`. For the row with the unknown option, a failure then carries `{ "--dir", "d", "--bogus", "1" }`, whereas today it carries only the expected message. The trace covers both the return code and the message check, and GoogleTest already knows how to print a vector of strings, so no joining function is needed. A label per row would also work, but it would repeat the arguments and could drift away from them. The comment above the table becomes false in its old form, so I correct it to say that the command line identifies the row.

None of this asks for new behaviour from the parser. The values in the new table are the initial values in `sim_options`, so a correct parser has to accept them. The return code of -1 and the message comparison in the bad rows stay as they are, and so does the check that an empty slot list really empties `o.slots`.

@@ -18,7 +18,25 @@
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
-    return sim_parse_options(static_cast<int>(argv.size()), argv.data(), out, error);
+    // main() gets a null pointer at argv[argc], so the parser may rely on one. It is not an
+    // argument, so the count comes from args.
+    argv.push_back(nullptr);
+    return sim_parse_options(static_cast<int>(args.size()), argv.data(), out, error);
+}
+
+// Checks every setting except dir, which each caller sets itself, against the value it has when
+// its option is left out.
+void expect_defaults(const sim_options &o)
+{
+    EXPECT_FALSE(o.q3);
+    EXPECT_EQ(o.slots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(o.chips, 4);
+    EXPECT_EQ(o.chip_baud, 3125000u);
+    EXPECT_TRUE(o.timing);
+    EXPECT_EQ(o.lag_scale, 1.0);
+    EXPECT_EQ(o.faults_file, "");
+    EXPECT_EQ(o.events_file, "");
+    EXPECT_EQ(o.seed, 1u);
 }
 
 TEST(SimOptions, DefaultsAndEveryOption)
@@ -27,13 +45,7 @@
     std::string error;
     ASSERT_EQ(parse({"--dir", "/tmp/d"}, &o, &error), 0) << error;
     EXPECT_EQ(o.dir, "/tmp/d");
-    EXPECT_FALSE(o.q3);
-    EXPECT_EQ(o.slots, (std::vector<int>{0, 1}));
-    EXPECT_EQ(o.chips, 4);
-    EXPECT_EQ(o.chip_baud, 3125000u);
-    EXPECT_TRUE(o.timing);
-    EXPECT_EQ(o.lag_scale, 1.0);
-    EXPECT_EQ(o.seed, 1u);
+    expect_defaults(o);
 
     // Mixes both spellings, "--dir=/x" and "--family q3". The slots come back as {2, 0}, in the
     // order given and not sorted, and the seed is the largest 64-bit value.
@@ -43,6 +55,8 @@
                     &o, &error),
               0)
         << error;
+    // A dropped value would leave "/tmp/d" here from the parse before.
+    EXPECT_EQ(o.dir, "/x");
     EXPECT_TRUE(o.q3);
     EXPECT_EQ(o.slots, (std::vector<int>{2, 0}));
     EXPECT_EQ(o.chips, 1);
@@ -54,13 +68,41 @@
 
     // An empty list is a valid value and means no slots. The same o still holds {2, 0} from the
     // parse before, so the option has to replace the list, not add to it.
-    ASSERT_EQ(parse({"--dir", "d", "--slots", ""}, &o, &error), 0);
+    ASSERT_EQ(parse({"--dir", "d", "--slots", ""}, &o, &error), 0) << error;
+    EXPECT_EQ(o.dir, "d");
     EXPECT_TRUE(o.slots.empty());
+}
+
+TEST(SimOptions, DefaultValuesCanBeGiven)
+{
+    // Each row gives one option the value it has when left out. The parser has to accept it, and
+    // no other setting may move. The lag scale of 1 is also the upper end of its range.
+    struct given {
+        const char *option;
+        const char *value;
+    } cases[] = {
+        {"--family", "q5"},
+        {"--slots", "0,1"},
+        {"--chips", "4"},
+        {"--chip-baud", "3125000"},
+        {"--timing", "on"},
+        {"--lag-scale", "1"},
+        {"--seed", "1"},
+    };
+    for (const given &c : cases) {
+        SCOPED_TRACE(c.option);
+        sim_options o;
+        std::string error;
+        EXPECT_EQ(parse({"--dir", "d", c.option, c.value}, &o, &error), 0) << error;
+        EXPECT_EQ(o.dir, "d");
+        expect_defaults(o);
+    }
 }
 
 TEST(SimOptions, BadCommandLines)
 {
-    // Each row gives a part of the expected message, which also names the row when a check fails.
+    // Each row gives a part of the expected message. Several rows expect the same one, so a failed
+    // check names its row by the command line.
     struct bad {
         std::vector<std::string> args;
         const char *error;
@@ -86,6 +128,7 @@
     };
     // Every row gets a fresh o and error, so no message can carry over from the row before.
     for (const bad &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         sim_options o;
         std::string error;
         EXPECT_EQ(parse(c.args, &o, &error), -1) << c.error;
